The chore that draws the polygon in this on-screen test is hard to follow. Its steps are bare numbers, the clicked corner is found with an offset that only works because the counter has already moved on, and the waiting rules repeat the same numbers. The number of corners is written out again in many places, and the ink checks repeat the same pixel lookup inside deep loops. Please tidy this so that the sequence, the pauses and the pixel checks each read clearly and are stated once. What is clicked, when, and what is checked must stay the same.

The chore in this test is a small state machine driven by `step_`. Step 0 chooses the polygon tool, steps 1 to 3 click the first three corners, step 4 double-clicks the fourth, step 5 inspects the result, and any later step asks the program to quit. None of that is written down. A reader has to work it out from the two waiting conditions and the case labels of the switch.

The most awkward line is the one for the single clicks, `Click(aim_[step_ - 2])`. The corner for step 1 is `aim_[0]`, so the natural offset is one. It is two only because `switch (step_++)` has already incremented the member when the case body runs. The line is correct, but anyone who moves the increment breaks it without any warning from the compiler.

The waiting rules depend on the same hidden layout. One condition covers steps 1 to 4 and compares the elapsed ticks with `GetDblTime() + 10`, and the other covers steps above 4 and compares them with 20. Step 0 waits for nothing because neither condition applies to it. So the boundary 4 occurs in both conditions and again as a case label, and all three have to agree.

That 4 is really the number of corners, and the same number is written out as the size of `kCorners`, `edgeInk` and `aim_`, as the modulus that closes the polygon, and as the limit of several loops. The expected vertex count of 5 is also derived from it. I want one named count, with the corner steps, the array sizes and the expected vertex count expressed through it.

For the sequence, I will pass the step into a function by value: `TakeStep(step_++)`. The argument holds the old value, so inside the function step n clicks corner n - 1 and the offset of two disappears. Take step 2 as an example. Today the switch increments `step_` to 3 and clicks `aim_[3 - 2]`, which is `aim_[1]`. In the new form `TakeStep` receives 2 and clicks `aim_[2 - 1]`, the same second corner.

The double click also fits into that rule. The last corner is clicked like the others, and when the step is the last corner step it is clicked once more immediately. Step 4 therefore still sends two clicks at `aim_[3]` within one call of `Perform`, which is what makes them a double click rather than two single clicks. The comment that says so stays beside the second click.

The pauses go into a function that returns the minimum number of ticks before a given step. It returns 0 for step 0, and an unsigned elapsed time is never less than 0, so the first step still runs without waiting and needs no special condition in `Perform`. If the double-click time were 30 ticks, step 3 would return early at 39 elapsed ticks and run at 40, both now and afterwards. Step 5 still returns early at 19 ticks and runs at 20.

I considered an enum with one name per step and keeping the switch. That would name the steps, but it would need a separate enumerator for each corner, or arithmetic on enumerators to get the index back. Deriving the last corner step and the inspection step from the corner count is shorter and keeps the direct relation between step and corner. I also rename `lastClick_` to `lastStep_`, because it is set on every step, including those that click nothing.

`Quit` sets `step_` to `1 << 20`. This looks like a stop marker, but it is not one: the next turn that has waited 20 ticks still reaches the default case and posts the quit event again. Letting the counter go on from 7 has the same effect, because every step after the inspection asks to quit. The assignment can go, and the repeated request stays as it is, since the program might not act on the first one.

The ink checks in `Look` are the other place that is hard to read. Four nested loops count the dark samples along the edges, and then a separate pair of loops counts the dark pixels in the middle. Both spell out the same chain of `Dark`, `ScreenPixel` and `Global`, with casts to `int16_t` wherever the coordinates are computed. I will put that chain into one function that takes a worksheet position as two ints, so that the casts occur in a single place.

On top of it, one function answers whether there is ink at a position or at one of its eight neighbours, and another counts the hits along one edge. The neighbour search can return at the first dark pixel. This reads no fewer pixels than today, because `dark = dark || ...` already skips the lookup once `dark` is true, but the intent is plainer. The sample range stays at 5 up to but not including 95, so there are still 90 samples per edge.

The sample positions have to be exactly the same, so I check one. Edge 3 runs from (386, 230) to the first corner (310, 222). At `k = 50` the present code computes 386 - 38 = 348 and 230 - 4 = 226, and the new code uses the same integer expression. At `k = 5` the horizontal part is -40 / 100, which truncates to 0 in both forms. The coordinates are small, so converting to `int16_t` after adding the neighbour offset gives the same value as converting before it.

The edge loop and the test body both need the corner after the last one to be the first again. A small function that returns a corner by number, wrapping around at the count, serves both. For vertex 4 the test compares with `kCorners[4 % 4]` today, which is (310, 222), and the new call returns the same point. `edgeInk` is now assigned instead of accumulated, which is equivalent because its entries start at 0 and the inspection step happens once.

No expectation changes: five vertices at the clicked corners, more than 80 dark samples on each edge, and no ink in the middle. These checks already pin down what the refactoring could break, since a wrong corner offset would change the vertices and a wrong sample position would probably lower the edge counts. The timing is the one part I would still confirm by running the test on a display, because a wrong pause would show up as a polygon that ends too early or too late.

@@ -34,8 +34,11 @@
 namespace {
 
 constexpr int kPolygonFirstTurn = 30;
+constexpr int kCornerCount = 4;
 // Worksheet points (v, h): an uneven quadrilateral, so an early or late end shows.
-constexpr Point kCorners[4] = {{310, 222}, {326, 342}, {402, 310}, {386, 230}};   // on the 4-pixel grid
+constexpr Point kCorners[kCornerCount] = {{310, 222}, {326, 342}, {402, 310}, {386, 230}};   // on the 4-pixel grid
+// Corner `i`, counted from 0; after the last corner the first comes again.
+constexpr Point CornerAt(int i) { return kCorners[i % kCornerCount]; }
 
 struct PolygonSeen {
     int before = -1;           // draw objects before the polygon
@@ -46,7 +49,7 @@
     Point points[8] = {};
     std::string shot;
     bool shotOk = false;
-    int edgeInk[4] = {};       // dark pixels along each edge, of 90 samples
+    int edgeInk[kCornerCount] = {};   // dark pixels along each edge, of 90 samples
     int insideInk = 0;         // dark pixels in the middle (it is not filled)
 } gPolygonSeen;
 
@@ -61,31 +64,45 @@
         doc_ = gActiveModelDoc;
         frame_ = dynamic_cast<host::SdlDisplay*>(&host::Display());
         if (doc_ == nullptr || doc_->pane == nullptr || frame_ == nullptr || turns_ < kPolygonFirstTurn) return;
-        // Single clicks come farther apart than the double-click time; the double click's
-        // two clicks within it.
         const uint32_t now = TickCount();
-        if (step_ > 0 && step_ <= 4 && now - lastClick_ < GetDblTime() + 10) return;
-        if (step_ > 4 && now - lastClick_ < 20) return;
-        lastClick_ = now;
-        switch (step_++) {
-        case 0:
-            gPolygonSeen.before = static_cast<int>(doc_->worksheet->drawList->GetNumItems());
-            gPatternID = 0;
-            gDrawTool = kToolPoly;
-            doc_->pane->DoCommand(-(102 * 65536 + kToolPoly));
-            for (int i = 0; i < 4; ++i) aim_[i] = Global(kCorners[i]);
-            break;
-        case 1: case 2: case 3: Click(aim_[step_ - 2]); break;
-        case 4:
-            Click(aim_[3]);
-            Click(aim_[3]);   // at once: the second click of a double click
-            break;
-        case 5: Look(); break;
-        default: Quit(); break;
-        }
+        if (now - lastStep_ < PauseBefore(step_)) return;
+        lastStep_ = now;
+        TakeStep(step_++);
     }
 
 private:
+    // Step 0 chooses the tool, steps 1 to kLastCornerStep click a corner each, kLookStep
+    // looks at the result, and every later step asks the program to quit.
+    static constexpr int kLastCornerStep = kCornerCount;
+    static constexpr int kLookStep = kLastCornerStep + 1;
+
+    // The ticks to let pass before a step. Single clicks come farther apart than the
+    // double-click time; the double click's two clicks are both made in one step.
+    static uint32_t PauseBefore(int step) {
+        if (step == 0) return 0;
+        if (step <= kLastCornerStep) return GetDblTime() + 10;
+        return 20;
+    }
+    void TakeStep(int step) {
+        if (step == 0) {
+            ChooseTool();
+        } else if (step <= kLastCornerStep) {
+            const Point corner = aim_[step - 1];
+            Click(corner);
+            if (step == kLastCornerStep) Click(corner);   // at once: the second click of a double click
+        } else if (step == kLookStep) {
+            Look();
+        } else {
+            Quit();
+        }
+    }
+    void ChooseTool() {
+        gPolygonSeen.before = static_cast<int>(doc_->worksheet->drawList->GetNumItems());
+        gPatternID = 0;
+        gDrawTool = kToolPoly;
+        doc_->pane->DoCommand(-(102 * 65536 + kToolPoly));
+        for (int i = 0; i < kCornerCount; ++i) aim_[i] = Global(kCorners[i]);
+    }
     Point Global(Point local) { return testsupport::WorksheetToScreen(doc_, local); }
     // Screen positions are taken before the first click: a person aims at the screen.
     void Click(Point at) { testsupport::PushClick(*frame_, at.h, at.v); }
@@ -104,31 +121,37 @@
         events::PresentScreen(true);
         gPolygonSeen.shot = testsupport::ScreenshotPath("worksheet-polygon.png");
         gPolygonSeen.shotOk = WriteScreenPNG(gPolygonSeen.shot.c_str()) == noErr;
-        for (int e = 0; e < 4; ++e) {
-            const Point a = kCorners[e], b = kCorners[(e + 1) % 4];
-            for (int k = 5; k < 95; ++k) {
-                const Point p = {static_cast<int16_t>(a.v + (b.v - a.v) * k / 100),
-                                 static_cast<int16_t>(a.h + (b.h - a.h) * k / 100)};
-                bool dark = false;
-                for (int dv = -1; dv <= 1; ++dv)
-                    for (int dh = -1; dh <= 1; ++dh)
-                        dark = dark || Dark(ScreenPixel(Global(Point{static_cast<int16_t>(p.v + dv), static_cast<int16_t>(p.h + dh)})));
-                gPolygonSeen.edgeInk[e] += dark;
-            }
-        }
-        for (int16_t v = 370; v < 390; ++v)
-            for (int16_t h = 260; h < 290; ++h) gPolygonSeen.insideInk += Dark(ScreenPixel(Global(Point{v, h})));
+        for (int e = 0; e < kCornerCount; ++e) gPolygonSeen.edgeInk[e] = EdgeInk(e);
+        for (int v = 370; v < 390; ++v)
+            for (int h = 260; h < 290; ++h) gPolygonSeen.insideInk += InkAt(v, h);
+    }
+    // How many of 90 samples along the edge from corner `edge` to the next one show ink.
+    int EdgeInk(int edge) {
+        const Point a = CornerAt(edge), b = CornerAt(edge + 1);
+        int ink = 0;
+        for (int k = 5; k < 95; ++k)
+            ink += InkNear(a.v + (b.v - a.v) * k / 100, a.h + (b.h - a.h) * k / 100);
+        return ink;
+    }
+    // Ink at a worksheet position or at one of its eight neighbours.
+    bool InkNear(int v, int h) {
+        for (int dv = -1; dv <= 1; ++dv)
+            for (int dh = -1; dh <= 1; ++dh)
+                if (InkAt(v + dv, h + dh)) return true;
+        return false;
+    }
+    bool InkAt(int v, int h) {
+        return Dark(ScreenPixel(Global(Point{static_cast<int16_t>(v), static_cast<int16_t>(h)})));
     }
     void Quit() {
         if (gActiveModelDoc != nullptr) gActiveModelDoc->dirty = false;
         events::PostHighLevelEvent('aevt', 'quit');
-        step_ = 1 << 20;
     }
 
     int turns_ = 0;
     int step_ = 0;
-    uint32_t lastClick_ = 0;
-    Point aim_[4] = {};
+    uint32_t lastStep_ = 0;    // when the last step was taken, in ticks
+    Point aim_[kCornerCount] = {};
     CWorkShtDoc* doc_ = nullptr;
     host::SdlDisplay* frame_ = nullptr;
 };
@@ -149,13 +172,13 @@
     EXPECT_EQ(gPolygonSeen.after, gPolygonSeen.before + 1) << "one polygon made";
     EXPECT_FALSE(gPolygonSeen.underWay) << "the double click ended the polygon";
     EXPECT_EQ(gPolygonSeen.tool, kToolDrawArrow);
-    ASSERT_EQ(gPolygonSeen.vertices, 5) << "the four clicked corners and the first again";
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(gPolygonSeen.vertices, kCornerCount + 1) << "the four clicked corners and the first again";
+    for (int i = 0; i < kCornerCount + 1; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(gPolygonSeen.points[i].v, kCorners[i % 4].v);
-        EXPECT_EQ(gPolygonSeen.points[i].h, kCorners[i % 4].h);
+        EXPECT_EQ(gPolygonSeen.points[i].v, CornerAt(i).v);
+        EXPECT_EQ(gPolygonSeen.points[i].h, CornerAt(i).h);
     }
-    for (int e = 0; e < 4; ++e) EXPECT_GT(gPolygonSeen.edgeInk[e], 80) << "edge " << e;
+    for (int e = 0; e < kCornerCount; ++e) EXPECT_GT(gPolygonSeen.edgeInk[e], 80) << "edge " << e;
     EXPECT_EQ(gPolygonSeen.insideInk, 0) << "an outline only";
 }
 
